The frame-rate label always sits in the top right corner at font size 32, and it cannot be moved, resized or hidden without a rebuild. That gets in the way when capturing clean footage or when something else needs that corner. Let an optional `fps_label.json` in the configuration folder set the label's look through `visible`, `anchorX` and `anchorY` (0 to 1, where 1, 1 is the top right), `margin` (at least 0) and `fontSize` (8 to 96). If the file is present, all five fields are required, and a faulty one is a configuration error. Without the file, the label stays as it is today.

`BuildFpsLabel` fixes the whole look of the frame-rate label in code. The canvas always goes into `_runtime.Canvases()`, the `RectPlacement` is made of literal vectors, and the font size is the literal 32. No value from outside reaches any of these, so moving the label, shrinking it or hiding it for a recording means changing the source and building again.

The existing placement explains most of what I need. The first three vectors are all `glm::vec2{1.0F}`, the fourth is -16 on both axes and the fifth is 260 by 56. The comment says this is the top right corner, so 1, 1 is the top right, and a negative offset moves the box inwards. The vertical axis therefore points up, and 0, 0 is the bottom left. Because the first three vectors are equal, one anchor value can feed all of them, and the box stays attached to the canvas at the matching point of its own area.

A configuration file suits this better than a parameter or a setter. `BuildFpsLabel` takes no arguments and is declared in the class header, so a new parameter would spread beyond this file. `_platform.configFolder` is already available to the method, and `ConfigReader` already provides typed, range-checked reads that throw `ConfigError` with the file and the field path. A small struct in an unnamed namespace can hold the look, load it and compute the placement, which leaves the method to apply the result.

The file itself has to be optional. An installation that lacks `fps_label.json` must keep working, so `Load` returns the default look when the file does not exist. The defaults are the present literals: visible, anchor 1, 1, margin 16 and font size 32. Once the file exists, I require all five fields, which is the usual rule of `ConfigReader`. Filling in missing fields from the defaults would be shorter for the author, but a misspelt `visible` would then be ignored silently and the label would stay on screen with no explanation.

For the position I considered a corner name read with `ReadString`. An unknown name would then need its own error path, whereas `ReadFloatInRange` already refuses a bad number in the same way as every other field. Two numbers from 0 to 1 also allow the middle of an edge, which four corner names would not.

The offset has to change sign with the side, because a fixed -16 would push a left-hand label off the canvas. I compute it per axis as the margin times one minus twice the anchor. That gives the full margin inwards at 0, the full margin inwards at 1, and no offset at 0.5. Since the anchor also serves as the pivot, the box moves linearly between its two extreme positions, so a box that fits at both ends also fits everywhere in between.

The box must follow the font as well. It is 260 by 56 for a font size of 32, and a larger font in the same box could outgrow it. I scale both dimensions by the font size divided by 32, which keeps the present proportions. The range from 8 to 96 keeps the text readable at the lower end and stops a typing mistake such as 3200 at the upper end. The margin only has a lower bound of 0, because a sensible maximum depends on the canvas size.

With no file, the new code gives anchor 1, 1, offset -16, -16, box 260 by 56 and font size 32. Those are exactly the present values, because 32 divided by 32 is exactly one. Now take a file with `visible` true, `anchorX` 0, `anchorY` 1, `margin` 24 and `fontSize` 16. Today nothing reads such a file, so the label stays in the top right corner at size 32. With the new code the anchor is 0, 1, the offset is 24, -24, the box is 130 by 28 and the font size is 16, which puts a half-size label in the top left corner.

Hiding needs some care. The method ends by constructing `FPSShower` on the label and starting it, and other parts of the game probably hold on to that object, so leaving it out is not safe. Instead, I still create the canvas and the label and only skip adding the canvas to `_runtime.Canvases()`, which holds the canvases that are drawn. Deactivating the canvas object would be another way, but it would rest on how drawing and components treat inactive objects. The cost of my choice is that the hidden label still gets its text updated, which is minor.

The load comes first in the method, before the canvas object is created. A faulty file then throws before any part of this label exists, and `FPSShower` has not started. `InstallBindings` is already documented to throw `ConfigError` for a wrong authored file, so callers get a kind of failure that they have to expect anyway. The configuration is read once per installation, so a change to the file takes effect at the next launch.

The comment about the top right corner would become false as a fixed statement, so it moves to the struct as the reason for the default position. I also include `<filesystem>` for the existence check and `<glm/vec2.hpp>` for the anchor, because the new struct uses both directly.

Tests should first pin down that an installation without the file still has the label's canvas in the stack, with the present placement and font size. A second case should use the example file above and check the offset and the box. A third should set `visible` to false and check that the stack holds one canvas fewer while `InstallBindings` still completes. Further cases should expect `ConfigError` for a missing field, for an `anchorX` of 1.5 and for a `fontSize` of 4. What remains to check by eye is how the text sits inside its box on the left side, since that depends on the label's own alignment.

@@ -4,6 +4,8 @@
 #include "game/core/GameInstaller.h"
 
 #include <cassert>
+#include <filesystem>
+#include <glm/vec2.hpp>
 #include <utility>
 
 #include "engine/config/ConfigReader.h"
@@ -21,6 +23,53 @@
 #include "game/fx/PoolObjects.h"
 
 namespace gravetap::core {
+
+namespace {
+
+/// How the frame-rate label is shown. The defaults put it in the top right corner, clear of the
+/// battlefield's sky line and the road.
+struct FpsLabelLook {
+    /// In the configuration folder. The file may be absent; one that is there holds every field.
+    static constexpr const char* FileName = "fps_label.json";
+    static constexpr float DefaultFontSize = 32.0F;
+    static constexpr float MinFontSize = 8.0F;
+    static constexpr float MaxFontSize = 96.0F;
+    /// The label's box at the default font size; it scales with the font.
+    static constexpr float BoxWidth = 260.0F;
+    static constexpr float BoxHeight = 56.0F;
+
+    bool isVisible = true;
+    /// The point of the canvas the label is tied to: 0, 0 is the bottom left, 1, 1 the top right.
+    glm::vec2 anchor{1.0F};
+    /// Distance from the canvas edges when the label sits in a corner.
+    float margin = 16.0F;
+    float fontSize = DefaultFontSize;
+
+    /// The defaults without the file; throws engine::ConfigError when the file is wrong.
+    [[nodiscard]] static FpsLabelLook Load(const std::filesystem::path& configFolder) {
+        FpsLabelLook look;
+        const std::filesystem::path file = configFolder / FileName;
+        if (!std::filesystem::exists(file)) {
+            return look;
+        }
+        const engine::ConfigReader reader = engine::ConfigReader::FromFile(file);
+        look.isVisible = reader.ReadBool("visible");
+        look.anchor.x = reader.ReadFloatInRange("anchorX", 0.0F, 1.0F);
+        look.anchor.y = reader.ReadFloatInRange("anchorY", 0.0F, 1.0F);
+        look.margin = reader.ReadFloatAtLeast("margin", 0.0F);
+        look.fontSize = reader.ReadFloatInRange("fontSize", MinFontSize, MaxFontSize);
+        return look;
+    }
+
+    /// The margin points inwards from either side and fades to nothing at the middle.
+    [[nodiscard]] engine::RectPlacement Placement() const {
+        const glm::vec2 inset = margin * (glm::vec2{1.0F} - 2.0F * anchor);
+        const glm::vec2 box = (fontSize / DefaultFontSize) * glm::vec2{BoxWidth, BoxHeight};
+        return engine::RectPlacement{anchor, anchor, anchor, inset, box};
+    }
+};
+
+}  // namespace
 
 GameInstaller::GameInstaller(GamePlatform platform) : _platform(std::move(platform)) {}
 
@@ -242,19 +291,22 @@
     _windowsManager->ShowWindow<FakeLoadingScreenWindow>();
 }
 
+// The look is read before anything is made, so a wrong file leaves no half-built label.
 void GameInstaller::BuildFpsLabel() {
+    const FpsLabelLook look = FpsLabelLook::Load(_platform.configFolder);
     engine::SceneObject& canvasObject = _runtime.GetScene().CreateObject("FpsCanvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(FpsSortingOrder);
-    _runtime.Canvases().Add(canvas);
+    // A hidden label still exists for the frame-rate counter; its canvas is just never drawn.
+    if (look.isVisible) {
+        _runtime.Canvases().Add(canvas);
+    }
     engine::SceneObject& labelObject =
         _runtime.GetScene().CreateObject("FPSText", &canvasObject.GetTransform());
-    // The top right corner, clear of the battlefield's sky line and the road.
-    labelObject.AddComponent<engine::RectTransform>(engine::RectPlacement{
-        glm::vec2{1.0F}, glm::vec2{1.0F}, glm::vec2{1.0F}, glm::vec2{-16.0F}, glm::vec2{260.0F, 56.0F}});
+    labelObject.AddComponent<engine::RectTransform>(look.Placement());
     auto& label = labelObject.AddComponent<engine::TextLabel>();
     label.SetFontName("DejaVuSans");
-    label.SetFontSize(32.0F);
+    label.SetFontSize(look.fontSize);
     _fps = std::make_unique<FPSShower>(label);
     _fps->Start();
 }
